When the lowest noise band starts too close to the stop band to be measured, the SBR noise floor estimator gives it a level of zero. Once the smoothing history holds only zeros for that band, the reported noise level is infinite, and so is that of any higher band that copies it. An infinite value cannot be quantised or coded sensibly. An unmeasured lowest band should instead get the low-noise level that a silent band gets under the same settings, so the reported level stays finite. Levels of bands that can be measured must not change.

sbrNoiseEstimate decides per noise band whether there is anything to measure. If the band start s is at or above stopBand - 1, it skips the measurement and copies the fresh level of the band beneath. The lowest band has no band beneath it, so it gets 0.0f. That value is meant as no noise, but the last step computes 6.0f - std::log2(level), and the logarithm of zero is minus infinity. The reported level therefore becomes plus infinity as soon as every history row holds zero for that band.

The problem is not confined to band 0. The borders ascend, so if the lowest band starts too close to stopBand, the bands above it do as well, and each copies the zero through fresh[i - 1]. One unmeasured lowest band thus turns the whole envelope infinite. The caller in the tonality code passes its own band count as stopBand, so this depends on the configuration and is probably rare. Still, the function has an explicit branch for the case, and that branch should give a usable number. The levels are probably quantised to integers later, where an infinity has no meaningful conversion.

The file already answers what a band without usable tonality should get. When both h and g are below SILENT_QUOTA, bandLevel replaces them with SILENT_STAND_IN, which treats the band as strongly tonal and keeps noise low. An unmeasured band is in the same position: nothing is known about it, and little noise is the cautious choice. I want it to take that same path, including the band factor and the level limit, so that an unmeasured band and a silent one agree under the same settings.

To do that I split the second half of bandLevel, from tonality to level, into tonalityLevel. bandLevel keeps the averaging over estimates and QMF bands and ends by calling it, while the branch for the lowest band calls it with zero for both tonalities. The arithmetic moves as it stands, in the same order, so measured bands get the same result as now. I could instead call bandLevel with an empty range, since its loop would not run and the e > s check already skips the division. That gives the same number, but it hides the intent behind a degenerate argument.

Clamping the smoothed level just before the logarithm is the other obvious option. It needs a new floor constant with no basis in the file, and it ignores the band factors and the limit. It also leaves zeros in the history that mean something different from every other stored level. Correcting the fresh level removes the cause, and the final formula can stay as it is.

Take a lowest band that starts at 40 with stopBand 41, no added sines, a band factor of 1 and a limit above 1. Now 40 >= 40 holds, fresh[0] is 0, and with a history of zeros the output is plus infinity. With the new lines, both tonalities become 101.593666 and the level is about 0.00984. Once the history is filled with that level, the output is about 12.67, assuming the smoothing weights sum to about 1. If stopBand is 64 instead, the band is measured and its level follows the same calculation before and after.

The inverse-filtering level needs some care. For the unmeasured band I pass 0 rather than reading invfLevels[i], so the branch still needs no entry from the caller. The choice has no effect on the result: h and g are equal after the substitution, and the weight is 1.0 or 0.25, so l is 1 whichever level is passed. With addHarmonic set, the band factor is skipped, exactly as it is for a silent band.

A test should use a stopBand of at most noiseTable[0] + 1 and fill the history with a flagged frame. It should check that every level is finite and that the lowest one equals the level of an all-zero quota measured with enough room. A second case with addHarmonic set and a band factor other than 1 would pin down that the factor is skipped there too. Bands that repeat the lowest one should report the same value as it does.

@@ -14,6 +14,25 @@
 constexpr float SMOOTHING[SBR_NOISE_HISTORY] = {0.0585786f, 0.2f, 0.341421f, 0.4f};  // oldest first
 constexpr float SILENT_QUOTA = 0.000976562f;
 constexpr float SILENT_STAND_IN = 101.593666f;
+
+// The level, before smoothing, of a noise band with tonality h whose patched copy has tonality g.
+// Zero for both also serves a band that cannot be measured: it gets the level of a silent one.
+float tonalityLevel(const sbrNoiseFloorEstimator* n, float h, float g, int32_t addHarmonic, int32_t invfLevel,
+                    int32_t band) {
+    // When both tonalities are negligible the band is treated as strongly tonal, which keeps noise
+    // low: the level starts from 1 / 101.59, not from 1.
+    if (h < SILENT_QUOTA && g < SILENT_QUOTA) h = g = SILENT_STAND_IN;
+    // The floor of 1 avoids dividing by zero and keeps 1 / h at 1 or less.
+    h = std::max(h, 1.0f);
+    g = std::max(g, 1.0f);
+    // A patch more tonal than the original calls for extra noise, but only above the
+    // inverse-filtering threshold. With weight 0.25, g = 40 and h = 4 this gives 2.5, hence a
+    // level of 0.625 before the band factor.
+    const float l = addHarmonic || invfLevel <= n->invfThreshold ? 1.0f : std::max(1.0f, n->weight * g / h);
+    float level = l / h;
+    if (!addHarmonic) level *= n->bandFactors[band];
+    return std::min(level, n->levelLimit);
+}
 
 // The level of one noise band over the estimates [first, end) before smoothing.
 float bandLevel(const sbrNoiseFloorEstimator* n, const sbrEstimates* est, int32_t first, int32_t end, int32_t s,
@@ -44,19 +63,7 @@
         h /= static_cast<float>(e - s);
         g /= static_cast<float>(e - s);
     }
-    // When both tonalities are negligible the band is treated as strongly tonal, which keeps noise
-    // low: the level starts from 1 / 101.59, not from 1.
-    if (h < SILENT_QUOTA && g < SILENT_QUOTA) h = g = SILENT_STAND_IN;
-    // The floor of 1 avoids dividing by zero and keeps 1 / h at 1 or less.
-    h = std::max(h, 1.0f);
-    g = std::max(g, 1.0f);
-    // A patch more tonal than the original calls for extra noise, but only above the
-    // inverse-filtering threshold. With weight 0.25, g = 40 and h = 4 this gives 2.5, hence a
-    // level of 0.625 before the band factor.
-    const float l = addHarmonic || invfLevel <= n->invfThreshold ? 1.0f : std::max(1.0f, n->weight * g / h);
-    float level = l / h;
-    if (!addHarmonic) level *= n->bandFactors[band];
-    return std::min(level, n->levelLimit);
+    return tonalityLevel(n, h, g, addHarmonic, invfLevel, band);
 }
 
 }  // namespace
@@ -98,9 +105,10 @@
         for (int32_t i = 0; i < n->bandCount; ++i) {
             const int32_t s = n->noiseTable[i];
             // A band with too little room below stopBand repeats the fresh level of the band
-            // beneath it.
+            // beneath it. The lowest band has none beneath it and gets the level of a silent band;
+            // its inverse-filtering level does not matter, as both tonalities are equal.
             if (s >= stopBand - 1) {
-                fresh[i] = i == 0 ? 0.0f : fresh[i - 1];
+                fresh[i] = i == 0 ? tonalityLevel(n, 0.0f, 0.0f, addHarmonic, 0, i) : fresh[i - 1];
                 continue;
             }
             const int32_t e = std::min(n->noiseTable[i + 1], stopBand);
@@ -119,7 +127,8 @@
             float level = 0.0f;
             for (int32_t r = 0; r < SBR_NOISE_HISTORY; ++r) level += SMOOTHING[r] * n->history[r][i];
             // The scale is inverted, larger values meaning less noise: level 1 gives 6 and level
-            // 0.25 gives 8.
+            // 0.25 gives 8. A fresh level is above zero even for a band without a measurement, so
+            // the logarithm stays finite.
             levels[env * n->bandCount + i] = 6.0f - std::log2(level);
         }
     }
